The tests for the server's two JSON files leave promised behaviour unchecked. Of the ways `localUrls` can be malformed, the member table tries only a number in the list. The files that must give no internet target share one unnamed loop, and none shows that the port comes from `adminPort` or that 65535 is accepted. No test looks at which members the written configuration file holds.

Please cover these rules with named cases, including partly wrong objects and saved configurations with missing, null or negative members. Every file checked today must stay checked, with program behaviour unchanged.

The declarations of the connection and configuration readers are precise about what counts and what does not. A link template is the first of `localUrls`, provided that every member is a text and that first one parses as a URL. The internet target combines the admin port with the address's key. The configuration file is written with exactly `port`, `adminPort` and `host`. The tests hold part of this in place, and I want the rest held just as firmly.

The link template is the first gap. In the member table the row that feeds a malformed `localUrls` is `localUrlsWithANumber`, a good address followed by 5. It shows that one wrong element costs the whole list, but nothing about an empty list, a text or an object where the list belongs, or a first address that is not a valid URL. A reader that skipped an unusable first address and took the next one would satisfy that row and still break the rule.

The internet target is the second gap, and here the shape of the test is part of the problem. Five files sit in a range-for at the end of a test about the successful case, and a long comment explains them by position: the first, the second, the fourth, the fifth. All five expect nothing. A sixth file would mean rewriting the comment, and a file that should give a target would not fit the loop at all.

That matters because the refusals alone leave the port rule loose. The success just above the loop expects port 3211, and the addresses in the loop carry 3211 as well. Code that insisted on `adminPort` being present and in range but then used the port inside `adminUrl` would go unnoticed by these checks. The upper bound is loose too: 70000 is refused, but nothing in the loop says that 65535 is allowed, so a comparison that is off by one would pass.

I therefore turn the loop into a parameterised table, which is how the surrounding tests already work. Each row carries a name, a file and a `std::optional<InternetTarget>`. An optional of the whole struct suits this better than two separate optionals for address and key, because a row then cannot expect one without the other. `InternetTarget` declares no equality operator, so the test compares the presence first with `ASSERT_EQ` and then the two members. The address is compared as text, as the existing check does, so a failure stays readable.

The five existing files move into the table unchanged and still expect nothing, and the file's text still goes into the failure message. The success with the server's full file stays where it is, in its own test. What the long comment explains by counting becomes the row names, with short comments only where a name is not enough.

Two examples show the difference. With `adminPort` 4001 and an address whose own port is 3211, the present lines have no case, so either port could come out. The new row expects port 4001 with the path `/api/internet`. With `adminPort` 65535 the present lines are silent as well, while the new row expects a target on that port, next to the existing refusal of 70000.

The key rules also reach the target through the address. The declaration of `administrationKey` says that the first `key` item counts, that `key` without an equals sign is nothing, and that a value holding a control character is nothing. I add rows for two keys, a key behind another item, a key without a value, a key in the fragment and a key with an encoded line break. I go through `internetTarget` rather than calling `administrationKey` directly, since this file is about what a connection hands on. That `internetTarget` obtains its key from that function is an inference, but its own comment promises the address's key.

I deliberately leave two inputs out of that table. An empty value, `key=`, is a value as far as `administrationKey` is concerned, but its declaration does not say whether a target should be built from it. Port 0 is similar: the upper bound is spelled out, the treatment of 0 less so. A test should not settle a question that the declarations leave open. For -1 the comment in the member table already says that an unusable port is turned away by `internetTarget`, so that gets a row, and the comment points to it.

For the link template I add a separate table instead of more rows in the member table. The test over the member table is named for members of another type, while these cases are about position and validity inside a list. The new test still compares the whole `ServerConnection`, so a stray member fails it. Two rows deserve attention. When the network address is listed first, it is the one taken, because the rule is position. When only a later address is not a valid URL, the first is still taken, because only the first has to parse.

The member table itself gains two rows. An `internet` object with a good `state` and `mode` around a numeric `publicUrl` must keep the two texts, which shows that the members inside the object fall back separately. The existing row for that object has every member wrong, so it cannot tell separate fallback from dropping the object. The other row has a `production` object with an id but no name, which must leave the production name unset.

The saved configurations get the same treatment on a smaller scale: a host without ports, null members beside a good admin port, a negative port, and names in another case. The negative port is read as -1, in line with the comment that ranges are the port fields' business. The row with other casing expects nothing at all, matching how the connection table already treats its names.

The last gap is the written file. The existing test is described as reading back the same three values, and that cannot notice an extra fourth member, because the reader ignores members it does not know, as `otherMembersIgnored` demonstrates. The new test parses the bytes and compares `keys()` with the three names. `QJsonObject::keys()` returns them sorted, so the expected order is alphabetical and does not depend on how they are written. It then checks the values with `wholeNumber` and `textMember`, so a port written as a text fails there, independently of `readServerConfiguration`.

Little else has to change. `QStringList` needs its include, and the introductory comment should say that the configuration file is now also checked in its written form. Suite names have to be unique within a test binary, so I choose `LocalUrlLists` and `ConnectionTargets`, which are specific enough that a clash is unlikely, though that is worth checking against the other tests. The program's behaviour is untouched, since every new expectation follows from a documented rule or from a check already in place.

@@ -5,6 +5,7 @@
 #include "supervision/ServerConnection.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 // readConnection or readServerConfiguration, and the result is compared with a whole expected
 // struct, so a member that wrongly appears fails a case just as a lost one does. Tables of named
 // cases feed the parameterised tests. On top of a connection, adminPage and internetTarget are
-// checked for the address they hand on and for when they give nothing. JSON that jsonObject does
-// not accept throws here, which keeps a slip in a table from passing as an empty file.
+// checked for the address they hand on and for when they give nothing. The configuration file is
+// also checked as it is written: the names and types of its members, apart from their reader.
+// JSON that jsonObject does not accept throws here, which keeps a slip in a table from passing as
+// an empty file.
 QJsonObject object(const char *json)
 {
     const std::optional<QJsonObject> parsed = jsonObject(json);
@@ -89,7 +92,8 @@
 
 // Numbers count only when they are JSON whole numbers: "3210" in quotes, 3210.5, 1e300 and true
 // all leave their member unset, without conversion or rounding. One wrong element also costs the
-// whole localUrls list, and member names are matched by case.
+// whole localUrls list, whose other cases are in LocalUrlLists, and member names are matched by
+// case.
 INSTANTIATE_TEST_SUITE_P(
     ConnectionFile, ConnectionMembers,
     testing::Values(
@@ -98,7 +102,8 @@
         MemberCase{"negativeNumbersAreWholeNumbers", R"({"port":-1,"adminPort":0})",
                    with([](ServerConnection &c) {
                        // The type is checked here, not the range, so -1 and 0 come through as
-                       // read. A port that cannot be used is turned away later, by internetTarget.
+                       // read. A port that cannot be used is turned away later, by internetTarget:
+                       // see negativePort in the table of ConnectionTargets.
                        c.port = -1;
                        c.adminPort = 0;
                    })},
@@ -115,11 +120,65 @@
                    R"({"internet":{"state":1,"publicUrl":null,"mode":{},"hasCustomToken":"yes"}})",
                    {}},
         MemberCase{"onlyTrueIsATokenKept", R"({"internet":{"hasCustomToken":1}})", {}},
+        // The members inside the object fall back one by one as well.
+        MemberCase{"internetKeepsItsGoodMembers",
+                   R"({"internet":{"state":"online","publicUrl":5,"mode":"custom"}})",
+                   with([](ServerConnection &c) {
+                       c.internet.state = "online";
+                       c.internet.mode = "custom";
+                   })},
+        MemberCase{"productionWithoutAName", R"({"production":{"id":"p1"}})", {}},
         MemberCase{"localUrlsWithANumber", R"({"localUrls":["http://127.0.0.1:3210/",5]})", {}},
         MemberCase{"membersInOtherCase", R"({"PID":1,"Port":3210,"Production":{"name":"x"}})", {}}),
     [](const testing::TestParamInfo<MemberCase> &testCase) {
         // Becomes part of the test's name, so it must be unique in its table and made of letters
         // and digits.
+        return std::string(testCase.param.name);
+    });
+
+struct LocalUrlsCase
+{
+    const char *name;
+    const char *file;
+    // Without a value the file gives no link template.
+    std::optional<QString> linkTemplate;
+};
+
+class LocalUrlLists : public testing::TestWithParam<LocalUrlsCase>
+{
+};
+
+TEST_P(LocalUrlLists, TheFirstAddressOfAListOfTextsIsTheLinkTemplate)
+{
+    ServerConnection expected;
+    if (GetParam().linkTemplate)
+        expected.linkTemplate = QUrl(*GetParam().linkTemplate);
+    EXPECT_EQ(readConnection(object(GetParam().file)), expected);
+}
+
+// Position decides, not the kind of address. Every member has to be a text, but only the first has
+// to be a valid URL, and no later address steps in for a first one that is not.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionFile, LocalUrlLists,
+    testing::Values(
+        LocalUrlsCase{"oneAddress", R"({"localUrls":["http://127.0.0.1:3210/"]})",
+                      "http://127.0.0.1:3210/"},
+        LocalUrlsCase{"networkAddressFirst",
+                      R"({"localUrls":["http://192.168.1.20:3210/","http://127.0.0.1:3210/"]})",
+                      "http://192.168.1.20:3210/"},
+        LocalUrlsCase{"laterOneNotAValidUrl",
+                      R"({"localUrls":["http://127.0.0.1:3210/","http://exa mple/"]})",
+                      "http://127.0.0.1:3210/"},
+        LocalUrlsCase{"firstNotAValidUrl",
+                      R"({"localUrls":["http://exa mple/","http://127.0.0.1:3210/"]})",
+                      std::nullopt},
+        LocalUrlsCase{"numberFirst", R"({"localUrls":[5,"http://127.0.0.1:3210/"]})", std::nullopt},
+        LocalUrlsCase{"nullLast", R"({"localUrls":["http://127.0.0.1:3210/",null]})", std::nullopt},
+        LocalUrlsCase{"emptyList", R"({"localUrls":[]})", std::nullopt},
+        LocalUrlsCase{"textForAList", R"({"localUrls":"http://127.0.0.1:3210/"})", std::nullopt},
+        LocalUrlsCase{"objectForAList", R"({"localUrls":{"0":"http://127.0.0.1:3210/"}})",
+                      std::nullopt}),
+    [](const testing::TestParamInfo<LocalUrlsCase> &testCase) {
         return std::string(testCase.param.name);
     });
 
@@ -176,18 +235,75 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->url.toString(), "http://127.0.0.1:3211/api/internet");
     EXPECT_EQ(target->key, "abc");
-
-    // Port and key are both needed, and neither is taken from elsewhere: the first file has a port
-    // inside adminUrl but no adminPort, the second has no address, the third an address without a
-    // key. In the fourth the port is a text and is dropped on reading; in the fifth 70000 is read
-    // but lies above 65535, the highest TCP port.
-    for (const char *file :
-         {R"({"adminUrl":"http://127.0.0.1:3211/admin?key=abc"})", R"({"adminPort":3211})",
-          R"({"adminPort":3211,"adminUrl":"http://127.0.0.1:3211/admin"})",
-          R"({"adminPort":"3211","adminUrl":"http://127.0.0.1:3211/?key=abc"})",
-          R"({"adminPort":70000,"adminUrl":"http://127.0.0.1:3211/?key=abc"})"})
-        EXPECT_FALSE(internetTarget(readConnection(object(file)))) << file;
-}
+}
+
+struct TargetCase
+{
+    const char *name;
+    const char *file;
+    // Address and key together, so a row cannot expect one without the other.
+    std::optional<InternetTarget> expected;
+};
+
+class ConnectionTargets : public testing::TestWithParam<TargetCase>
+{
+};
+
+TEST_P(ConnectionTargets, PortAndKeyAreBothNeeded)
+{
+    const std::optional<InternetTarget> &expected = GetParam().expected;
+    const std::optional<InternetTarget> target =
+        internetTarget(readConnection(object(GetParam().file)));
+    ASSERT_EQ(target.has_value(), expected.has_value()) << GetParam().file;
+    if (target) {
+        EXPECT_EQ(target->url.toString(), expected->url.toString());
+        EXPECT_EQ(target->key, expected->key);
+    }
+}
+
+// Neither is taken from elsewhere: the port is adminPort, never the one inside adminUrl, and the
+// key is the first "key" item in the query of adminUrl.
+INSTANTIATE_TEST_SUITE_P(
+    ConnectionFile, ConnectionTargets,
+    testing::Values(
+        TargetCase{"portUnlikeTheAddress",
+                   R"({"adminPort":4001,"adminUrl":"http://127.0.0.1:3211/admin?key=abc"})",
+                   InternetTarget{QUrl("http://127.0.0.1:4001/api/internet"), "abc"}},
+        TargetCase{"portOnlyInTheAddress", R"({"adminUrl":"http://127.0.0.1:3211/admin?key=abc"})",
+                   std::nullopt},
+        // A text is dropped on reading, while the numbers below are read and judged here.
+        TargetCase{"portAsText",
+                   R"({"adminPort":"3211","adminUrl":"http://127.0.0.1:3211/?key=abc"})",
+                   std::nullopt},
+        TargetCase{"negativePort",
+                   R"({"adminPort":-1,"adminUrl":"http://127.0.0.1:3211/?key=abc"})", std::nullopt},
+        TargetCase{"highestPort",
+                   R"({"adminPort":65535,"adminUrl":"http://127.0.0.1:3211/admin?key=abc"})",
+                   InternetTarget{QUrl("http://127.0.0.1:65535/api/internet"), "abc"}},
+        TargetCase{"portAboveTheHighest",
+                   R"({"adminPort":70000,"adminUrl":"http://127.0.0.1:3211/?key=abc"})",
+                   std::nullopt},
+        TargetCase{"noAddress", R"({"adminPort":3211})", std::nullopt},
+        TargetCase{"addressWithoutAKey",
+                   R"({"adminPort":3211,"adminUrl":"http://127.0.0.1:3211/admin"})", std::nullopt},
+        TargetCase{"keyWithoutAValue",
+                   R"({"adminPort":3211,"adminUrl":"http://127.0.0.1:3211/admin?key"})",
+                   std::nullopt},
+        TargetCase{"keyInTheFragment",
+                   R"({"adminPort":3211,"adminUrl":"http://127.0.0.1:3211/admin#key=abc"})",
+                   std::nullopt},
+        TargetCase{"keyWithALineBreak",
+                   R"({"adminPort":3211,"adminUrl":"http://127.0.0.1:3211/admin?key=a%0Ab"})",
+                   std::nullopt},
+        TargetCase{"keyAfterAnotherItem",
+                   R"({"adminPort":3211,"adminUrl":"http://127.0.0.1:3211/admin?lang=nl&key=abc"})",
+                   InternetTarget{QUrl("http://127.0.0.1:3211/api/internet"), "abc"}},
+        TargetCase{"firstOfTwoKeys",
+                   R"({"adminPort":3211,"adminUrl":"http://127.0.0.1:3211/admin?key=abc&key=def"})",
+                   InternetTarget{QUrl("http://127.0.0.1:3211/api/internet"), "abc"}}),
+    [](const testing::TestParamInfo<TargetCase> &testCase) {
+        return std::string(testCase.param.name);
+    });
 
 struct SavedCase
 {
@@ -215,19 +331,39 @@
                   R"({"port":4000,"adminPort":4001,"host":"127.0.0.1"})",
                   {4000, 4001, "127.0.0.1"}},
         SavedCase{"empty", "{}", {}},
+        SavedCase{"hostAlone", R"({"host":"0.0.0.0"})", {std::nullopt, std::nullopt, "0.0.0.0"}},
+        SavedCase{"nullMembers",
+                  R"({"port":null,"adminPort":4001,"host":null})",
+                  {std::nullopt, 4001, {}}},
         SavedCase{"portsAsTexts",
                   R"({"port":"4000","adminPort":"4001","host":"0.0.0.0"})",
                   {std::nullopt, std::nullopt, "0.0.0.0"}},
         SavedCase{"fractionAndBoolean", R"({"port":4000.5,"adminPort":true})", {}},
         // Ranges are the port fields' business: the file's value is shown as it is.
         SavedCase{"outOfRangeIsStillRead", R"({"port":80,"adminPort":99999})", {80, 99999, {}}},
+        SavedCase{"negativeIsStillRead", R"({"port":-1,"adminPort":4001})", {-1, 4001, {}}},
         SavedCase{"hostNotText", R"({"port":4000,"host":["0.0.0.0"]})", {4000, {}, {}}},
+        SavedCase{"membersInOtherCase", R"({"Port":4000,"ADMINPORT":4001,"Host":"0.0.0.0"})", {}},
         SavedCase{"otherMembersIgnored",
                   R"({"port":4000,"adminPort":4001,"extra":1})",
                   {4000, 4001, {}}}),
     [](const testing::TestParamInfo<SavedCase> &testCase) {
         return std::string(testCase.param.name);
     });
+
+// Looks at the JSON itself: the reader ignores members it does not know, so reading back would not
+// show one too many.
+TEST(ServerConfigurationFile, ExactlyPortAdminPortAndHostAreWritten)
+{
+    const std::optional<QJsonObject> written =
+        jsonObject(serverConfigurationBytes(3210, 3211, "127.0.0.1"));
+    ASSERT_TRUE(written);
+    // keys() sorts the names, so their order in the file does not matter here.
+    EXPECT_EQ(written->keys(), (QStringList{"adminPort", "host", "port"}));
+    EXPECT_EQ(wholeNumber(written->value("port")), std::optional<qint64>(3210));
+    EXPECT_EQ(wholeNumber(written->value("adminPort")), std::optional<qint64>(3211));
+    EXPECT_EQ(textMember(*written, "host"), std::optional<QString>("127.0.0.1"));
+}
 
 // What the program writes, it reads back as the same three values.
 TEST(ServerConfigurationFile, WhatIsWrittenReadsBack)
